The tests of the two recording pictures, the waterfall and the band Hell picture, run at a single shading setting: gain 1 and threshold 0. A picture that ignored the Threshold slider, or fixed its own gain, would pass them. We want both pictures checked at a fainter and a harder setting as well, for ordinary values and for the NaN, infinite and huge ones. We also want a check against fixed greys that painting the same recording again follows settings changed in between, while the waterfall's band markers keep their colours. The existing cases must stay as they are.

The fixture's `SetUp` writes `DisplayGain = 1.0f` and `DisplayThreshold = 0.0f` into the state, and the test bodies I am about to change paint straight away without touching either field. Every comparison in them is therefore made at the one setting where the grey level is simply 255 minus the value. That is convenient to reason about, but it is also the setting at which the shading formula does the least.

The formula is documented with `ShadeOf`: the index is gain times value minus threshold, truncated toward zero, held to 0..255, and the colour is palette entry 255 minus that index. With a gain of 1 the multiplication disappears, and with a threshold of 0 so does the subtraction. A painter that used the raw value as the index, or forgot the threshold, would produce the same pixels as a correct one.

The two fields belong to the operator, who moves the Sensitivity and Threshold sliders. The receiver settings give a slider gain of position squared times 0.00005, so position 100 yields about 0.5 and the gain of 1 used in the tests lies beyond the slider's reach. A viewer picture is thus normally painted at settings that these tests do not try.

I want the setting to be part of a test case. A small struct holds gain and threshold, and three named constants cover what I need: `kPlain` is today's 1 and 0, `kFaint` is 0.5 and 20, and `kHard` is 3 and 100. `kFaint` is close to what the sliders can reach. `kHard` is deliberately steeper, so that moderate values already run into the black end while small ones stay white.

The fixture gets a `UseShades` helper that stores both numbers, and `SetUp` calls it with `kPlain`. A test that says nothing about shading therefore starts from the same state as before. I prefer a helper to assigning the two fields in each test, because setting one and forgetting the other would leave a mixture that is hard to notice.

`WaterfallCase` and `HellCase` each gain a third member that defaults to `kPlain`. The existing entries such as `WaterfallCase{28, 3}` and `HellCase{7294, 25}` keep their meaning without being rewritten, and the new entries go at the end, so the index that googletest gives each existing case does not move. The alternative is to loop over the settings inside the parameterised tests, but that would repeat the 7294-record pictures at every setting and make a failure harder to attribute to one case. The structured bindings have to name the third member, and the test applies it before painting.

The expected pixels in those parameterised tests probably come from `ShadeOf` on the same state, so they follow the new setting by themselves. This has a limit: such a comparison shows that painter and `ShadeOf` agree, not that either is right. I therefore also want one test whose greys are written out as literals.

That test uses fourteen records holding 101.5 everywhere. At gain 1 and threshold 0 the index is 101 and the grey is 154, which today's setting would also show. At 0.5 and 20 the product is 50.75, the threshold leaves 30.75, the index is 30 and the grey is 225. If the threshold were taken off before multiplying, the result would be 40.75 and the grey 215, so the order of the two operations is pinned down too. At 3 and 100 the result is 204.5 and the grey is 51.

Two further steps run past the ends of the palette. At 3 and 0 the product is 304.5, which has to be held to the last level and paint black. At 0.5 and 60 the result is negative, which has to paint white. I choose 101.5 rather than a whole number because the waterfall averages in single precision. A mean one rounding step below a whole number would truncate to the next lower index, and the test would then depend on rounding rather than on shading. With 101.5 every result lies well away from such a boundary.

All five steps paint into the same image, one after another, since that is what happens when a slider moves while a recording is being viewed. Each step checks the visible spectrum rows of waterfall column 0 and then the whole of Hell column 0, which fourteen records fill from top to bottom. It also checks two marker pixels: y 1, the green one that opens band 1, and y 133, the red one that opens band 13. Markers carry no spectrum value, so a gain or threshold must not change them.

The test for values that are not ordinary numbers deserves the same treatment. Its expectations hold at all three settings: NaN stays white, positive infinity and 3e38 stay black, and their negatives stay white. For example, 3e38 at gain 0.5 is still far above 255 after 20 is taken off. I do not include a gain of zero, because zero times infinity is NaN and `ShadeOf` documents that as white, so the black expectations would not apply there.

In that test the waterfall is now painted after a Hell picture has used the same state. This should be safe, because the waterfall is documented as the mean of its own fourteen reads, so whatever the Hell picture leaves in `SpectrumRow` must not enter the sum. The loops that run over several settings carry a scoped trace with the gain, and the literal test adds the threshold, so that a failing pixel can be traced to its setting. Nothing outside the tests has to change, since the painters already take gain and threshold from the state they are given.

@@ -41,12 +41,26 @@
   return row == 0 ? 0 : row + (row - 1) / kRowsPerBand + 1;
 }
 
+// What the two shading sliders leave in the state: a value prints gain × value - threshold
+// grey levels below white.
+struct ShadeSettings {
+  float gain;
+  float threshold;
+};
+constexpr ShadeSettings kPlain{1.0f, 0.0f};    // grey level 255 - value
+constexpr ShadeSettings kFaint{0.5f, 20.0f};   // white below 42, then half a level a step
+constexpr ShadeSettings kHard{3.0f, 100.0f};   // white up to 33, black from 119
+
 class RecordingPicturesTest : public ::testing::Test {
  protected:
+  void UseShades(const ShadeSettings& shades) {
+    state->DisplayGain = shades.gain;
+    state->DisplayThreshold = shades.threshold;
+  }
+
   void SetUp() override {
     FillGreyLevels(state->GrayPalette);
-    state->DisplayGain = 1.0f;  // grey level 255 - value
-    state->DisplayThreshold = 0.0f;
+    UseShades(kPlain);
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) image.SetPixel(x, y, kEarlierPicture);
     }
@@ -70,6 +84,7 @@
 struct WaterfallCase {
   int records;
   int columns;
+  ShadeSettings shades = kPlain;
 };
 
 class WaterfallTest : public RecordingPicturesTest,
@@ -78,7 +93,8 @@
 // 20 records: the mean of 0..13, then 14..19 with eight more copies of 19, then the end.
 // 28 records: a third column of fourteen copies of record 27. 7294: all 521 columns exactly.
 TEST_P(WaterfallTest, EachColumnIsTheMeanOfItsFourteenReadsUnderItsBandMarkers) {
-  const auto [count, columns] = GetParam();
+  const auto [count, columns, shades] = GetParam();
+  UseShades(shades);
   const auto records = MakeRecords(count, Varied);
   const auto bytes = FileBytesOf(records);
   PaintWaterfall(*state, bytes, image);
@@ -108,7 +124,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Recordings, WaterfallTest,
                          ::testing::Values(WaterfallCase{20, 2}, WaterfallCase{28, 3},
-                                           WaterfallCase{7294, 521}, WaterfallCase{8000, 521}));
+                                           WaterfallCase{7294, 521}, WaterfallCase{8000, 521},
+                                           WaterfallCase{28, 3, kFaint},
+                                           WaterfallCase{7294, 521, kHard}));
 
 TEST_F(RecordingPicturesTest, TheSecondColumnOfTwentyRecordsRepeatsRecordNineteenEightTimes) {
   const auto records = MakeRecords(20, Varied);
@@ -124,6 +142,7 @@
 struct HellCase {
   int records;
   int band;
+  ShadeSettings shades = kPlain;
 };
 
 class BandHellTest : public RecordingPicturesTest,
@@ -132,7 +151,8 @@
 // Read k paints column k / 14 at HellRow 13 - k % 14, in ten strips of the band's rows printed
 // twice; the read past the end paints the last record once more, and then the picture stops.
 TEST_P(BandHellTest, EachReadIsOnePixelRowOfTheBandsTenStrips) {
-  const auto [count, band] = GetParam();
+  const auto [count, band, shades] = GetParam();
+  UseShades(shades);
   const auto records = MakeRecords(count, Varied);
   PaintBandHell(*state, FileBytesOf(records), band, image);
 
@@ -168,7 +188,8 @@
 INSTANTIATE_TEST_SUITE_P(Recordings, BandHellTest,
                          ::testing::Values(HellCase{20, 13}, HellCase{20, 1}, HellCase{28, 25},
                                            HellCase{7294, 13}, HellCase{7294, 1},
-                                           HellCase{7294, 25}));
+                                           HellCase{7294, 25}, HellCase{20, 13, kFaint},
+                                           HellCase{7294, 1, kHard}));
 
 TEST_F(RecordingPicturesTest, TwentyRecordsEndWithRecordNineteenAgainAtRowSevenOfColumnOne) {
   const auto records = MakeRecords(20, Varied);
@@ -204,12 +225,50 @@
     return 0.0f;
   });
   const auto bytes = FileBytesOf(records);
-  PaintWaterfall(*state, bytes, image);
-  for (const Row& row : rows) EXPECT_EQ(image.Pixel(0, WaterfallY(row.row)), row.shade) << row.row;
-  // Band 1 is rows 1..10: strips 4..8 show rows 5..9.
-  PaintBandHell(*state, bytes, 1, image);
-  for (const Row& row : rows)
-    EXPECT_EQ(image.Pixel(0, 28 * (row.row - 1) + 13), row.shade) << row.row;
+  for (const ShadeSettings& shades : {kPlain, kFaint, kHard}) {
+    SCOPED_TRACE(::testing::Message() << "gain " << shades.gain);
+    UseShades(shades);
+    PaintWaterfall(*state, bytes, image);
+    for (const Row& row : rows) {
+      EXPECT_EQ(image.Pixel(0, WaterfallY(row.row)), row.shade) << row.row;
+    }
+    // Band 1 is rows 1..10: strips 4..8 show rows 5..9.
+    PaintBandHell(*state, bytes, 1, image);
+    for (const Row& row : rows) {
+      EXPECT_EQ(image.Pixel(0, 28 * (row.row - 1) + 13), row.shade) << row.row;
+    }
+  }
+}
+
+// Moving a slider and painting again shades the same recording anew: the threshold comes off
+// the product of gain and value, and the band markers keep their colours.
+TEST_F(RecordingPicturesTest, PaintingAgainFollowsTheGainAndThresholdSetSince) {
+  struct Step {
+    ShadeSettings shades;
+    Rgb shade;
+  };
+  const Step steps[] = {{kPlain, {154, 154, 154}},  // 101.5
+                        {kFaint, {225, 225, 225}},  // 50.75 - 20 = 30.75
+                        {kHard, {51, 51, 51}},      // 304.5 - 100 = 204.5
+                        {{3.0f, 0.0f}, kBlack},     // 304.5, past the last level
+                        {{0.5f, 60.0f}, kWhite}};   // 50.75 - 60, below the first
+  const auto bytes = FileBytesOf(MakeRecords(14, [](int, int) { return 101.5f; }));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message()
+                 << "gain " << step.shades.gain << " threshold " << step.shades.threshold);
+    UseShades(step.shades);
+    PaintWaterfall(*state, bytes, image);
+    for (int r = 0; WaterfallY(r) < kHeight; ++r) {
+      EXPECT_EQ(image.Pixel(0, WaterfallY(r)), step.shade) << "row " << r;
+    }
+    EXPECT_EQ(image.Pixel(0, 1), kBandMarkerColour);
+    EXPECT_EQ(image.Pixel(0, 133), kCentreBandMarkerColour);
+    // Fourteen records fill column 0 of the Hell picture from top to bottom.
+    PaintBandHell(*state, bytes, 13, image);
+    for (int y = 0; y < kHeight; ++y) {
+      EXPECT_EQ(image.Pixel(0, y), step.shade) << "y " << y;
+    }
+  }
 }
 
 TEST(RecordReader, APartRecordAtTheEndReplacesOnlyTheBytesItHas) {
